Support T-SQL money constants in the lexer. Today `$12.50` comes out as the word `$12` followed by the number `.50`, and `£5` comes out as a word, so an amount with a currency sign never reaches SQLite as a value. An amount written directly after a dollar, pound, yen or euro sign (UTF-8) should become one number token without the sign. SQLite must treat it as a fractional value even when it is whole, because `$5 / 2` is 2.5 in T-SQL. Names such as `$action` must stay words, and ordinary numbers must lex as they do now.

The lexer has no notion of a money constant. `isWordChar` accepts `$` and any byte at or above 0x80, so a currency sign looks like the first character of an identifier. The number test fires only when the current character is a digit, or a point with a digit after it. An amount with a sign in front therefore fails that test and falls through to the word branch.

For `$12.50` the word loop takes `$`, `1` and `2` and stops at the point, which is not a word character. That gives a Word `$12`. The next pass sees a point followed by a digit and produces a Number `.50`. For `£5`, both bytes of the pound sign count as word characters, so the result is a single Word `£5`. In both cases the token kind is wrong, and in the first case the amount is also split in two.

This matters because statements are rebuilt for SQLite from the tokens alone, and SQLite has no money constants. It reads `$5` as a named parameter, and an unbound parameter evaluates to NULL. A batch with a whole dollar amount would therefore probably lose the value silently, while one with cents would probably fail as a syntax error. I infer both from SQLite's rules; how the engine treats such a word before SQLite sees it still has to be checked.

The lexer is the right place for the fix. A later step would have to join a word and a number again without knowing whether blanks stood between them, since blanks are not kept. Here the adjacency is still known. Dropping the sign also has a precedent: the N of `N'text'` is dropped from string tokens for the same reason, so `TokenKind::Number` can carry the amount and no new kind is needed.

The decision depends on what follows the sign. `currencySignLength` returns the sign's length in bytes only if an amount starts directly behind it, and 0 otherwise. `$action` has a letter after the dollar sign, so it still reaches the word branch and stays a Word. The new branch has to stand before the word branch, because that branch would otherwise claim every one of these signs. A name that merely contains a sign, such as `price$5`, starts with a letter, and the word loop consumes it whole as it does now.

Both the ordinary number branch and the money check need the same test for the start of a number, so I move it into `startsNumber`. It accepts exactly what the present condition accepts: a digit, or a point with a digit after it. At the end of the text it answers false, which is also what the present condition gives, because `next` is then a null character. Ordinary numbers therefore enter their branch under the same circumstances as before.

I do not reuse the ordinary number scan for the amount itself. That scan lets letters and any number of dots join, so that `1e5` and `0x1F` are single tokens. Money constants have no exponent and no hexadecimal form, so `endOfAmount` takes digits and at most one point. `$1e5` then gives the Number for 1 and a Word `e5`, which matches T-SQL, where `e5` is an alias after the amount.

Dropping the sign alone would leave one trap. `$5 / 2` would become `5 / 2`, which SQLite computes as integer division and answers with 2, while T-SQL answers 2.5. So an amount without a point gets `.0` appended, and `$5` becomes the Number `5.0`. An amount that already has a point keeps its digits as written: `$12.50` gives `12.50`, `$.5` gives `.5`, and `$5.` gives `5.`, which SQLite also reads as a real. A negative amount such as `-$5` gives the symbol `-` followed by `5.0`.

The pound, yen and euro signs take more than one byte in UTF-8, so I compare whole byte sequences, written as hex escapes to keep the source independent of its own encoding. The comparison uses `substr`, which shortens itself at the end of the text, so a truncated sequence simply does not match. The engine also passes a variable's declared type through `lexSql`, and something like `decimal(10,2)` contains no currency sign, so that use gets the same tokens as today.

Tests should pin one Number `12.50` for `$12.50`, `5.0` for `$5` and for `£5`, `¥5` and `€5`, and a Word for `$action`. They should also cover a `$` at the very end of the text, which stays a Word, and `$1.2.3`, which gives `1.2` and then `.3`. A plain `5` must stay `5`, because the added fraction belongs to money amounts alone. The file's opening comment says that the first one or two characters decide the kind, which no longer holds for a three-byte euro sign, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Splits a T-SQL batch into tokens in one left-to-right pass, picking the token kind from the
- * first one or two characters and skipping blanks and comments. An unterminated quote stops the
- * pass, keeping the tokens so far and the text after the quote.
+ * first few characters and skipping blanks and comments. A money constant such as $12.50 becomes
+ * a plain number without its currency sign. An unterminated quote stops the pass, keeping the
+ * tokens so far and the text after the quote.
  */
 #include "SqlLexer.h"
 
@@ -16,6 +17,17 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '#' || c == '$' || u >= 0x80;
+}
+
+bool isDigitAt(std::string_view sql, std::size_t i)
+{
+    return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
+}
+
+// Whether a digit, or a point with a digit after it, stands at `start`.
+bool startsNumber(std::string_view sql, std::size_t start)
+{
+    return isDigitAt(sql, start) || (start < sql.size() && sql[start] == '.' && isDigitAt(sql, start + 1));
 }
 
 // Index just past the quoted text starting at `start`, a doubled closing quote standing for
@@ -53,6 +65,31 @@
     return sql.size();
 }
 
+// Length in bytes of the currency sign at `start` when an amount follows it directly, as in
+// $12.50; 0 otherwise, so $action and the like stay words.
+std::size_t currencySignLength(std::string_view sql, std::size_t start)
+{
+    // The dollar, pound, yen and euro signs in UTF-8.
+    static constexpr std::string_view signs[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+    for (auto sign : signs)
+        if (sql.substr(start, sign.size()) == sign && startsNumber(sql, start + sign.size()))
+            return sign.size();
+    return 0;
+}
+
+// Index just past the money amount starting at `start`: digits with at most one point, and no
+// exponent.
+std::size_t endOfAmount(std::string_view sql, std::size_t start)
+{
+    std::size_t end = start;
+    bool pointSeen = false;
+    while (isDigitAt(sql, end) || (!pointSeen && end < sql.size() && sql[end] == '.')) {
+        pointSeen = pointSeen || sql[end] == '.';
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 LexResult lexSql(std::string_view sql)
@@ -87,7 +124,7 @@
                 return result;
             }
             push(open == '\'' ? TokenKind::String : open == '"' ? TokenKind::DoubleQuoted : TokenKind::Bracketed, end);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
+        } else if (startsNumber(sql, i)) {
             std::size_t end = i;
             // Letters and dots join the number, so 3.14, 1e5 and 0x1F are single tokens; a sign
             // right after e or E is taken too, as in 1e-5.
@@ -103,6 +140,15 @@
             while (end < sql.size() && (sql[end] == '@' || isWordChar(sql[end])))
                 ++end;
             push(TokenKind::Variable, end);
+        } else if (const std::size_t signLength = currencySignLength(sql, i)) {
+            // Comes before the word branch, which would take the sign as a word character.
+            // SQLite has no money constants, so the token starts after the sign.
+            i += signLength;
+            push(TokenKind::Number, endOfAmount(sql, i));
+            // A whole amount gets a fraction, or SQLite would divide $5 / 2 as integers.
+            std::string &amount = result.tokens.back().text;
+            if (amount.find('.') == std::string::npos)
+                amount += ".0";
         } else if (isWordChar(c)) {
             std::size_t end = i;
             while (end < sql.size() && isWordChar(sql[end]))
